Every file the excursion tests search carries the same limits, 21-25 °C and 45-55 %RH. A search that ignored a segment's own limits, or applied the first segment's to the whole file, would still pass. Let a case say which limits its segments have, and cover segments whose limits differ, limits below zero, limits with half degrees and humidity limits of their own. The sums should also be checked against the statistics for a file whose two days have different limits. Existing cases and their expectations stay as they are.

Find encodes the rows with FixtureFile, reads the bytes back and searches them. Its comment says the segments carry FixtureHeader's limits, so a row can only choose its readings. The statistics test builds its content through FixtureFile in the same way. In both places the pairs 21 to 25 and 45 to 55 are therefore constant across segments and across files.

That leaves a real blind spot. In the data file each segment has its own header with its own four limits, and the statistics are documented as counting against each segment's own limits. A search that read the limits once from the first segment, or even had those four numbers written into it, would give the right answer for a file in which no segment differs. I have no reason to think FindExcursions does this, but nothing here would catch it.

FixtureFile does take a header as its second argument, so passing one through Find would be the smallest step. That header applies to all segments, however, so it could move the limits of a whole file but never make two segments disagree. The disagreement is the case that matters most, so I need one set of limits per segment. AppendSegment already accepts a header for each call, which is enough to build such a file without touching the shared fixture.

So I add a small Limits struct with the four values and a FileWithLimits function that starts from the file header bytes and appends the segments one by one. For each segment it takes FixtureHeader and overwrites the four limit fields when the vector of limits has an entry at that index. A segment without an entry keeps the fixture's limits. Find takes the same vector with an empty default, so a call with segments alone still searches a file with the familiar limits.

The table gets a limits member at the end of its row struct, with an empty default. Because it comes last and has a default member initializer, the struct is still an aggregate and the rows that stop after their expected excursions still compile and mean the same. Putting the member next to segments would read slightly better, but then every existing row would need an extra empty pair of braces.

The most telling row records 10 °C twice in each of two segments, with 2 to 8 °C for the first and 15 to 25 °C for the second. The expected result is one excursion above the high limit in segment 0, from 0 to 60, and one below the low limit in segment 1, from 3600 to 3660. Each has two samples and counts 120 seconds. With the fixture's limits on both segments, as Find produces now, the same readings would be two excursions below the low limit, because 10 is under 21. A search that used the first segment's limits throughout would report the second one as above, so the kind alone exposes it.

A companion row covers the opposite mistake. Both segments hold 24 °C, and only the first is given limits, 2 to 8 °C. The second keeps 21 to 25, where 24 is inside, so exactly one excursion is expected. This also shows in the table what leaving out an entry means.

Limits below zero deserve a row because the sign is where an extreme can go wrong. With -25 to -15 °C, the readings -14 and -12.5 are above the high limit and the highest is -12.5, although its magnitude is the smaller of the two. The readings -26 and -27.5 are below the low limit, with -27.5 as the extreme. An implementation that compared magnitudes would pick -14 for the first run. The two runs touch, so the row also expects the change of side to start a new excursion.

The temperature limits are floats in the segment header, whereas the humidity limits are integers. A row with 21.5 to 24.5 °C checks that the half degree survives. The reading 24.5 is at the limit and inside, 24.75 is above it, 21.5 is inside again and 21.25 is below. If the limits were cut to whole numbers, 24.5 would already be above 24 and 21.25 would be inside 21. All four readings and both limits are exact in binary, so the existing exact comparison of extreme stays safe.

Humidity gets a row of its own with 10 to 30 %RH. Readings of 30 and 10 are inside, 31 and 33 form one run above, and 9 is a single sample below. The three samples that are out carry kHumidityAlarmFlag, so the expected flagged counts are 2 and 1. The temperature stays at 23 under the usual 21 to 25, which keeps that quantity out of the result.

The statistics test compares totals per kind, and that comparison is just as useful for a file with mixed limits. Rather than copy its body, I turn the body into a function that takes the content, named ExpectToAddUpToTheStatistics. The guard on the number of excursions uses ASSERT_GT, which returns from the function it is in. That works in a void function, and since the call is the last statement of both tests, nothing runs afterwards on bad input. AddUpToTheStatisticsTimeOutOfLimits keeps its name and its file.

The new test leaves the first day at the fixture's limits and narrows the second to 22 to 24 °C and 48 to 52 %RH. The temperature swings by 2.6 around 23, so on the first day the sine has to exceed about 0.77 to be above the limit, and on the second only about 0.38. The second day therefore has more samples above. I assert that with SegmentStatistics before the sums are compared, because otherwise a mistake in building the file could leave both days with equal limits and the test would quietly repeat the first one.

Agreement with the statistics alone would not be enough, since both sides could share an error in choosing limits. The hand-written rows fix the answer independently, and the sums then extend it to a longer file with many runs. I want both for that reason.

Two comments would become false if left alone. The opening one gives a single pair of limits for the whole set of files, and the one on kIn says it sits inside both pairs of limits without saying whose. 23 °C is far outside a freezer's limits, so kIn must be tied to FixtureHeader's, and the new rows with other temperature limits spell out their inside readings instead of using it. The comment on Find has to explain the optional limits as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Excursions found in small files written out by hand (limits 21-25 °C and 45-55 %RH).
+// Excursions found in small files written out by hand (limits 21-25 °C and 45-55 %RH, unless a
+// test gives its segments others).
 #include <gtest/gtest.h>
 
 #include "datafile/DataFileFixture.h"
@@ -11,18 +12,43 @@
 // Has the type of a segment's startTime, so the rows below can put it, or kStart + 120, straight
 // into a FixtureSegment.
 constexpr uint32_t kStart = 1797235200;
-// Sits inside both pairs of limits (21 < 23 < 25 and 45 < 50 < 55) with no flag set, so it ends a
-// run of either quantity without adding to one.
+// Sits inside both pairs of FixtureHeader's limits (21 < 23 < 25 and 45 < 50 < 55) with no flag
+// set, so under those limits it ends a run of either quantity without adding to one.
 constexpr LoggerSample kIn{23, 50, 0};
 // Set by hand on chosen samples, apart from their readings: the first row's second 26 °C has no
 // flag yet belongs to the run, which is why that row expects three samples but only two flagged.
 constexpr uint32_t kT = kTemperatureAlarmFlag;
 
-// Takes the rows through the whole path, encoded to file bytes, read back, then searched. The
-// segments carry FixtureHeader's limits, so a row only has to choose readings around 21, 25, 45
-// and 55.
-std::vector<Excursion> Find(const std::vector<FixtureSegment> &segments) {
-    return FindExcursions(ReadDataFile(FixtureFile(segments)));
+// The alarm limits of one segment, low before high.
+struct Limits {
+    float lowTemperatureC, highTemperatureC;
+    int32_t lowHumidity, highHumidity;
+};
+
+// As FixtureFile, but segment i gets limits[i]; a segment past the end of `limits` keeps
+// FixtureHeader's. FixtureFile itself writes one header's limits into all segments.
+std::vector<uint8_t> FileWithLimits(const std::vector<FixtureSegment> &segments,
+                                    const std::vector<Limits> &limits) {
+    std::vector<uint8_t> file(kDataFileHeader.begin(), kDataFileHeader.end());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SegmentHeader header = FixtureHeader();
+        if (i < limits.size()) {
+            header.lowTemperatureLimitC = limits[i].lowTemperatureC;
+            header.highTemperatureLimitC = limits[i].highTemperatureC;
+            header.lowHumidityLimit = limits[i].lowHumidity;
+            header.highHumidityLimit = limits[i].highHumidity;
+        }
+        AppendSegment(file, segments[i], static_cast<uint32_t>(i), header);
+    }
+    return file;
+}
+
+// Takes the rows through the whole path, encoded to file bytes, read back, then searched. Without
+// `limits` the segments carry FixtureHeader's, so a row only has to choose readings around 21, 25,
+// 45 and 55.
+std::vector<Excursion> Find(const std::vector<FixtureSegment> &segments,
+                            const std::vector<Limits> &limits = {}) {
+    return FindExcursions(ReadDataFile(FileWithLimits(segments, limits)));
 }
 
 struct Expected {
@@ -49,6 +75,8 @@
         // Compared place by place with what is found, so the order of the entries is part of the
         // expectation.
         std::vector<Expected> expected;
+        // One entry per segment, in file order; left out where FixtureHeader's limits will do.
+        std::vector<Limits> limits = {};
     } cases[] = {
         {"a run of three above the high limit, its peak in the middle, two flagged",
          {{kStart, 60, {kIn, {26, 50, kT}, {27.5f, 50, kT}, {26, 50, 0}, kIn}}},
@@ -77,10 +105,39 @@
          {{kStart, 0, {{23, 56, 0}}}},
          {{ExcursionKind::kAboveHighHumidity, 0, 0, 0, 1, 0, 56, 0, 0}}},
         {"at a limit is inside it", {{kStart, 60, {{25, 55, 0}, {21, 45, 0}}}}, {}},
+        {"the same 10 °C is above one segment's limits and below the next one's",
+         {{kStart, 60, {{10, 50, 0}, {10, 50, 0}}}, {kStart + 3600, 60, {{10, 50, 0}, {10, 50, 0}}}},
+         {{ExcursionKind::kAboveHighTemperature, 0, 0, 60, 2, 120, 10, 0, 0},
+          {ExcursionKind::kBelowLowTemperature, 1, 3600, 3660, 2, 120, 10, 3600, 0}},
+         {{2, 8, 45, 55}, {15, 25, 45, 55}}},
+        {"out of the first segment's limits, inside those of the second",
+         {{kStart, 60, {{24, 50, 0}, {24, 50, 0}}}, {kStart + 3600, 60, {{24, 50, 0}, {24, 50, 0}}}},
+         {{ExcursionKind::kAboveHighTemperature, 0, 0, 60, 2, 120, 24, 0, 0}},
+         {{2, 8, 45, 55}}},
+        // Above a limit below zero the extreme is the reading nearest to zero, not the largest in
+        // magnitude.
+        {"limits below zero",
+         {{kStart, 60,
+           {{-20, 50, 0}, {-14, 50, 0}, {-12.5f, 50, kT}, {-26, 50, 0}, {-27.5f, 50, kT}, {-20, 50, 0}}}},
+         {{ExcursionKind::kAboveHighTemperature, 0, 60, 120, 2, 120, -12.5f, 120, 1},
+          {ExcursionKind::kBelowLowTemperature, 0, 180, 240, 2, 120, -27.5f, 240, 1}},
+         {{-25, -15, 45, 55}}},
+        {"limits with half a degree, neither rounded nor cut",
+         {{kStart, 60, {{24.5f, 50, 0}, {24.75f, 50, 0}, {21.5f, 50, 0}, {21.25f, 50, 0}}}},
+         {{ExcursionKind::kAboveHighTemperature, 0, 60, 60, 1, 60, 24.75f, 60, 0},
+          {ExcursionKind::kBelowLowTemperature, 0, 180, 180, 1, 60, 21.25f, 180, 0}},
+         {{21.5f, 24.5f, 45, 55}}},
+        {"humidity limits of a dry store",
+         {{kStart, 60,
+           {{23, 30, 0}, {23, 31, kHumidityAlarmFlag}, {23, 33, kHumidityAlarmFlag}, {23, 10, 0},
+            {23, 9, kHumidityAlarmFlag}}}},
+         {{ExcursionKind::kAboveHighHumidity, 0, 60, 120, 2, 120, 33, 120, 2},
+          {ExcursionKind::kBelowLowHumidity, 0, 240, 240, 1, 60, 9, 240, 1}},
+         {{21, 25, 10, 30}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Excursion> found = Find(c.segments);
+        const std::vector<Excursion> found = Find(c.segments, c.limits);
         // Has to stop the test on a mismatch, because the loop below indexes c.expected with
         // positions taken from found.
         ASSERT_EQ(found.size(), c.expected.size());
@@ -102,10 +159,7 @@
 }
 
 // The excursions of one kind add up to what the statistics say is out of that limit.
-TEST(Excursions, AddUpToTheStatisticsTimeOutOfLimits) {
-    // Temperature swings over 23 ± 2.6 and humidity over 50 ± 7, so both go past their high and
-    // their low limit on each day.
-    const DataFileContent content = ReadDataFile(FixtureFile(TwoDaysOfAColdRoom()));
+void ExpectToAddUpToTheStatistics(const DataFileContent &content) {
     const Statistics statistics = FileStatistics(content);
     const std::vector<Excursion> excursions = FindExcursions(content);
     // Keeps the sums below from agreeing merely because both are empty. With four kinds, more than
@@ -149,4 +203,22 @@
     }
 }
 
+TEST(Excursions, AddUpToTheStatisticsTimeOutOfLimits) {
+    // Temperature swings over 23 ± 2.6 and humidity over 50 ± 7, so both go past their high and
+    // their low limit on each day.
+    ExpectToAddUpToTheStatistics(ReadDataFile(FixtureFile(TwoDaysOfAColdRoom())));
+}
+
+TEST(Excursions, AddUpToTheStatisticsWhenSegmentsDifferInLimits) {
+    // The first day keeps FixtureHeader's limits, the second is held to narrower ones.
+    const DataFileContent content =
+        ReadDataFile(FileWithLimits(TwoDaysOfAColdRoom(), {{21, 25, 45, 55}, {22, 24, 48, 52}}));
+    // The days swing alike, so only narrower limits put more of the second day above them. Without
+    // this the sums could agree on a file whose limits do not differ at all.
+    ASSERT_EQ(content.segments.size(), 2u);
+    ASSERT_GT(SegmentStatistics(content, 1).temperatureLimits.aboveCount,
+              SegmentStatistics(content, 0).temperatureLimits.aboveCount);
+    ExpectToAddUpToTheStatistics(content);
+}
+
 }  // namespace
